The contents list of a manual names each chapter with its number and links to it, but it does not say on which page the chapter starts. On screen the link is enough. On paper the reader has to leaf through the manual, although its pages are numbered. Please show each chapter's starting page at the right edge of its contents line, matching the printed page number. Long chapter titles must not run into the number, so they may wrap a little earlier than today. Problems in a manual must still be reported once, and manuals without a contents list should look as they do now.

WriteContents builds one Numbered block per chapter. Its detail is the chapter number with a full stop, and its text is a link to the chapter's destination with the title as the link words. WriteItem then sets that text over the whole type area less the indent. The line therefore carries a number, a title and a clickable area, but no page. In a printed copy the clickable area is worthless, and the contents become a bare list of titles.

The cause is the order of work. The contents normally stand before the chapters they list, and the blocks are drawn in order, so no chapter has a page yet when WriteContents runs. The page first becomes known in WriteHeading, where a Heading1 places its chapter destination. At that point pageNumber is the value AddOutline needs for the outline, and it is probably also the number the footer prints.

I see two ways to get a later page into an earlier line. One is to leave a gap and come back to it, but a finished PDF page cannot be drawn on again through the cairo calls used here. The other is to lay the manual out twice, with the first run finding the pages and the second printing them. I take the second way, because a Writer already does the entire layout and needs only a place to leave its results. Estimating pages without drawing would repeat the height and page-break logic in a second form that could drift away from the first.

The place for the results is a map from chapter index to page, owned by WriteManual and passed to each Writer by reference. WriteHeading stores pageNumber under chapterCount before the counter moves on, and WriteContents looks up index i. A map suits this better than a vector, because the second run writes the same keys again and so replaces equal values instead of appending duplicates. A missing key simply means that the page is not known yet, and in that case no number is drawn.

Two runs agree only if they break pages at the same points. If the title had the full width in the first run and a narrower one in the second, a long title could wrap onto an extra line, and the contents might push every later chapter one page on. So the 36-point column is kept free in both runs, whether or not there is a number to put in it. WriteItem gets a rightSpace argument for this, with a default of 0, so ordinary bullets and numbered items keep the width kTextWidth - indent. Drawing the number does not move y either.

A wrapped title raises the question of which line the number belongs to. I put it on the last line, as printed contents usually do. That choice is also the safe one when the page turns, because after WriteItem both y and the current page belong to the last line drawn. A y saved before the call could belong to the previous page. WriteItem leaves 4 points below the text, so the number's top is y - 4 - LayoutHeight(), which fits because the number uses the same body font. The alignment goes back to the left afterwards, since the layout is shared and the next text would otherwise be set to the right.

Take a manual with a contents list and two chapters, Setup starting on page 3 and Movement on page 5. Under the present lines the contents read "1. Setup" and "2. Movement". Under the new lines the first run leaves 3 under key 0 and 5 under key 1, and the second run prints 3 and 5 right-aligned on those same two lines. The links stay as they are, on the titles; the page number itself is not clickable.

Errors need care, because both runs would find the same ones. Suppose a chapter of that manual links to an undefined destination once, on a single line. Today problems holds one message for it. Two unconditional runs would give two, so the second run starts only while problems is empty, and the single message from the first run goes on to errors as before. The docgen program passes its own error list to WriteManual, so a doubled message would probably reach whoever builds the manuals.

The first run needs a file to draw into, and the temporary one serves. Its Writer is destroyed at the end of its own block, and the second Writer then creates the same path afresh. Laying out twice costs about double the time, so I do it only when some block is of kind Contents. Other manuals go through a single Writer as they do today.

The existing test writes the same source to a.pdf and b.pdf and probably compares the two. That should continue to hold, because the page map depends only on the source and the layout. A new test should pin down that a manual with contents and a bad link reports the same number of errors as one without contents. A second case with a title long enough to wrap would be useful too, checking that the printed pages match the pages in the outline.

@@ -1,7 +1,8 @@
 /*
  * Lays a manual's blocks out as an A4 PDF, drawing with cairo and setting text with Pango.
- * WriteManual runs one Writer over a temporary file and renames that file to the target only when
- * no error was collected. The Writer's constructor gathers chapter titles and link destinations up
+ * WriteManual runs a Writer over a temporary file and renames that file to the target only when no
+ * error was collected. A manual with a contents block is laid out twice, as the contents name the
+ * pages of later chapters. The Writer's constructor gathers chapter titles and link destinations up
  * front, and Run then walks the blocks in order. The block methods share one cursor, y, one text
  * layout and the page state; a typical method sets its text, reserves room, places its
  * destinations, draws and moves y down. Toolbar, menu and rule blocks take their content from the
@@ -56,13 +57,15 @@
 }
 
 // Draws one manual. It owns the surface, context, layout and loaded sheets and frees them in its
-// destructor; source and errors are references that must outlive it. Reserve and DrawLines may
-// turn the page, so y must be read again after them.
+// destructor; source, chapterPages and errors are references that must outlive it. chapterPages
+// receives the page on which each chapter starts, and what an earlier Writer of the same manual
+// left there gives the contents their page numbers. Reserve and DrawLines may turn the page, so y
+// must be read again after them.
 class Writer {
  public:
   Writer(const ManualSource& source, const std::filesystem::path& home, const std::filesystem::path& file,
-         std::vector<std::string>& errors)
-      : source(source), home(home), errors(errors) {
+         std::map<size_t, int>& chapterPages, std::vector<std::string>& errors)
+      : source(source), home(home), chapterPages(chapterPages), errors(errors) {
     surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, source.title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "Vellmark");
@@ -183,15 +186,27 @@
   // Each chapter's own destination, for the table of contents.
   static std::string ChapterDestination(size_t chapter) { return "chapter-" + std::to_string(chapter + 1); }
 
-  // The chapters, each a link to its first page.
+  // The chapters, each a link to its first page, with that page's number at the right edge.
   void WriteContents(const Block& block) {
+    // Kept free even while the numbers are unknown, so that the first run breaks lines and pages
+    // just where the second one does.
+    constexpr double kPageColumn = 36;
     PlaceDestinations(block);
     for (size_t i = 0; i < chapters.size(); ++i) {
       Block line;
       line.kind = BlockKind::Numbered;
       line.detail = std::to_string(i + 1) + ".";
       line.text = "[[" + ChapterDestination(i) + "|" + chapters[i] + "]]";  // link words stand as written
-      WriteItem(line);
+      WriteItem(line, kPageColumn);
+      const auto page = chapterPages.find(i);
+      if (page == chapterPages.end()) continue;
+      // WriteItem leaves y 4 points below the title's last line, the one the number stands on.
+      SetText(std::to_string(page->second), kBodyFont, false, kPageColumn);
+      pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+      cairo_move_to(cr, kRight - kPageColumn, y - 4 - LayoutHeight());
+      pango_cairo_show_layout(cr, layout);
+      pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     }
     y += 6;
   }
@@ -293,10 +308,11 @@
     y += spaceBelow;
   }
 
-  // A bullet or numbered item: its mark in the margin, its text indented.
-  void WriteItem(const Block& block) {
+  // A bullet or numbered item: its mark in the margin, its text indented and kept rightSpace points
+  // away from the right edge.
+  void WriteItem(const Block& block, double rightSpace = 0) {
     const double indent = block.kind == BlockKind::Numbered ? 20 : 16;
-    const MarkedText marked = SetText(block.text, kBodyFont, true, kTextWidth - indent);
+    const MarkedText marked = SetText(block.text, kBodyFont, true, kTextWidth - indent - rightSpace);
     Reserve(std::min(LayoutHeight(), 40.0));
     PlaceDestinations(block);
     const double top = y;
@@ -374,7 +390,10 @@
     PlaceDestinations(block);
     // Counts up in the order in which the constructor listed the chapters, so heading N gets the
     // name chapter-N that the contents link to.
-    if (block.kind == BlockKind::Heading1) PlaceDestination(ChapterDestination(chapterCount++));
+    if (block.kind == BlockKind::Heading1) {
+      chapterPages[chapterCount] = pageNumber;
+      PlaceDestination(ChapterDestination(chapterCount++));
+    }
     AddOutline(block);
     cairo_set_source_rgb(cr, 0.45, 0.08, 0.08);
     cairo_move_to(cr, kLeft, y);
@@ -594,6 +613,7 @@
 
   const ManualSource& source;
   const std::filesystem::path home;
+  std::map<size_t, int>& chapterPages;  // by index into chapters
   std::vector<std::string>& errors;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -618,9 +638,19 @@
   // A name of this run's own: two builds may write the same folder at once.
   const std::filesystem::path temporary = target.string() + ".tmp-" + std::to_string(getpid());
   std::vector<std::string> problems;
-  {
+  std::map<size_t, int> chapterPages;
+  // The contents come before the chapters they list, so a first run finds the chapters' pages. The
+  // second run overwrites its file.
+  const bool hasContents = std::any_of(source.blocks.begin(), source.blocks.end(),
+                                       [](const Block& block) { return block.kind == BlockKind::Contents; });
+  if (hasContents) {
+    Writer measuring(source, home, temporary, chapterPages, problems);
+    measuring.Run();
+  }
+  // After a failed first run a second one would only report the same problems again.
+  if (problems.empty()) {
     // The braces end the Writer, and with it its hold on the file, before the rename.
-    Writer writer(source, home, temporary, problems);
+    Writer writer(source, home, temporary, chapterPages, problems);
     writer.Run();
   }
   errors.insert(errors.end(), problems.begin(), problems.end());
